When a batch of Bluetooth frames arrives, a clip that the vault lists but cannot produce is often left broken. If the held entry is a placeholder recorded with 8 bytes or fewer, or if its blob is missing or can no longer be opened, the batch import treats the clip as already held and discards the good copy that the peer just sent. The same clip arriving as a relayed frame does get repaired. Batch import should follow the same rule, so that a usable copy replaces such an entry, while a clip held with its real payload stays untouched.

There are two answers to the question of whether the vault already has a clip, and the batch path asks the weaker one first. In the frame loop, import_ble_clip_frames looks up the held entry and breaks out as soon as is_placeholder returns false for it. Only after that does it call seal_ble_clip, which asks the same question by decrypting the held blob and looking for kRemotePlaceholderMagic. The second check is the careful one, but many broken entries never reach it.

The cause is that the negation of is_placeholder is read as "the payload is here". The function returns true only when payload_size_bytes is above 8 and the blob is exactly 24 bytes long. A false result therefore covers intact clips, but also placeholders recorded with 8 bytes or fewer, entries whose blob file is missing, and blobs that no key opens. The comment in seal_ble_clip states that an entry with an unreadable blob is replaced too, and for a batch the earlier break defeats that intention.

Take a placeholder for a clip of 2 bytes. Its payload_size_bytes is 2 and its blob is 24 bytes, so the test 2 > 8 fails, is_placeholder returns false, and the loop breaks with the good payload in hand. With the new lines the blob is decrypted, its text starts with the placeholder magic, and the held entry does not count as having a payload. The received copy is then sealed and joins the batch for its mesh.

Now take an entry recorded with 500 bytes whose blob file is gone. Here 500 > 8 holds, but clip_blob_size returns 0 rather than 24, so the present code breaks again. With the new lines decrypt_clip_blob yields nothing, so the clip is sealed from the frame. An intact clip of 500 bytes has a blob of 516 bytes and is skipped today. It is still skipped afterwards, because its payload opens and does not begin with the magic.

I put the careful check into one helper, holds_payload, have seal_ble_clip call it, and drop the size test from the loop. A relayed frame goes through store_ble_clip_envelope, which also relies on seal_ble_clip, so both routes then share one rule. The order inside seal_ble_clip stays as it is: the id is validated first, then reserved and tombstoned ids are refused, and only then is the held entry examined.

I also consider keeping a size shortcut and merely sharpening it, for example by requiring the blob to be the recorded size plus the 16-byte tag. That would catch the 2-byte placeholder and the missing blob. It would still misjudge a placeholder recorded with exactly 8 bytes, whose 24-byte blob is the size of a real one, and it would accept a blob of the right length that no key opens. Sizes cannot settle those two cases, so the blob has to be opened.

The price is one decryption for each clip in the batch that is already held. I accept that, because by this point the frame itself has been decrypted and its JSON parsed, and that JSON spells out the payload as decimal numbers, so it is usually larger than the blob. A held clip is still not sealed a second time, since seal_ble_clip returns before it loads the key. The comment on is_placeholder should also say what a false result does not prove, so that nobody uses it this way again.

A test should import a batch over three kinds of held entry: a placeholder recorded with 2 bytes, an entry whose blob file has been deleted, and an intact clip. The first two should be counted, appear in clips and open to the peer's payload, while the third should appear in seen without raising count. It should also confirm that commit_clips_to_vault replaces an entry whose blob is missing. I expect it to, since real placeholders are already replaced through it, but that still has to be checked.

@@ -37,6 +37,9 @@
 // Judges by sizes alone, without decrypting. A 24-byte blob is 8 bytes of content plus the 16-byte
 // Poly1305 tag, so an entry recorded with more than 8 bytes cannot have its content there. A real
 // 8-byte clip has a 24-byte blob too, which is why the recorded size is tested as well.
+// False does not prove that the payload is there: a placeholder recorded with 8 bytes or fewer, a
+// missing blob and a blob that no key opens all give false. It is a cheap first test for a clip
+// about to be sent; whether a received clip may replace a held one is for holds_payload to say.
 bool is_placeholder(const vault::VaultPaths& paths, const vault::StoredClipEntry& e) {
   return e.payload_size_bytes > 8 && vault::clip_blob_size(paths.blobs_dir, e.clip_id) == 24;
 }
@@ -159,9 +162,20 @@
   std::string sealed;
 };
 
+// Whether the vault holds this clip with its own payload, so that a received copy adds nothing.
+// The blob is opened to find out, because sizes cannot settle it: a placeholder recorded with
+// exactly 8 bytes has the sizes of a real clip, and so may a blob that no key opens.
+bool holds_payload(const vault::VaultPaths& paths, std::string_view clip_id) {
+  auto held = vault::find_vault_clip(paths, clip_id);
+  if (!held || !*held) return false;
+  auto payload = vault::decrypt_clip_blob(paths, **held);
+  if (!payload || !*payload) return false;
+  return !vault::as_view(**payload).starts_with(vault::kRemotePlaceholderMagic);
+}
+
 // Checks one envelope against the vault and seals its payload. Nothing when
 // the clip is not to be written: a reserved or tombstoned id, or a clip held
-// with its payload (a placeholder is replaced).
+// with its payload (a placeholder or an unreadable blob is replaced).
 Result<std::optional<SealedBleClip>> seal_ble_clip(const BleClipEnvelope& env, const vault::VaultPaths& paths) {
   // A malformed id is an error, unlike the cases below, which succeed with nothing inside. It is
   // tested before the id is used for any lookup.
@@ -169,13 +183,8 @@
   // Never a clip: an id that reads as a control request or another target.
   if (vault::is_reserved_clip_id(env.clip_id)) return std::optional<SealedBleClip>{};
   if (vault::is_clip_tombstoned(paths, env.clip_id)) return std::optional<SealedBleClip>{};
-  // A held entry blocks the new clip only when its payload decrypts and is not a placeholder, so
-  // an entry with an unreadable blob is replaced too.
-  if (auto held = vault::find_vault_clip(paths, env.clip_id); held && *held) {
-    auto payload = vault::decrypt_clip_blob(paths, **held);
-    if (payload && *payload && !vault::as_view(**payload).starts_with(vault::kRemotePlaceholderMagic))
-      return std::optional<SealedBleClip>{};
-  }
+  // Batches and relayed frames both rely on this one test for clips already held.
+  if (holds_payload(paths, env.clip_id)) return std::optional<SealedBleClip>{};
   QF_TRY(key, vault::load_or_create_vault_key(paths));
   SealedBleClip out;
   vault::ClipMetadata& meta = out.meta;
@@ -235,12 +244,11 @@
       if (!result.seen.insert(env->clip_id).second) break;
       auto paths = vault::prepare_vault_paths_at(vault_dir, mesh);
       if (!paths) break;
-      // Ends the search by sizes alone for a clip already held, before anything is decrypted for
-      // the comparison or sealed again.
-      if (auto held = vault::find_vault_clip(*paths, env->clip_id); held && *held && !is_placeholder(*paths, **held))
-        break;
+      // Also decides whether the clip is already held; an entry without a usable payload does not
+      // stop the received copy.
       auto clip = seal_ble_clip(*env, *paths);
-      // Only a clip that is written counts: a tombstoned id wakes nothing.
+      // Only a clip that is written counts: a tombstoned id or a clip held with its payload wakes
+      // nothing.
       if (!clip || !*clip) break;
       auto [it, fresh] = batches.try_emplace(mesh);
       // `paths` is moved from here for the first clip of a mesh, so it must not be used after this
